The wire section of the benchmark report can show rows that were never properly measured. If a wire benchmark or its nlohmann twin is absent from the results, its row is still printed, with zeros. If the two ran different numbers of times, the surplus repetitions count towards the MB/s medians but not towards the ratio. A repetition that reports no bytes per second surfaces only as a JSON lookup exception that does not name the benchmark.

In each of these cases the run should stop with exit status 1 and a message on stderr naming the benchmark or pair at fault. Rows for complete pairs must keep their present figures.

The rows of this section come from a map of MB/s figures keyed by benchmark name, and `measure_wire` looks names up in it with `operator[]`. On a `std::map` that never fails: an unknown name inserts an empty vector and returns it. The names are strings assembled here, such as `name + "/wire"`, and they have to agree with those the wire benchmark program registers. If one is renamed there, nothing in this code notices.

An empty vector then passes through the arithmetic quietly. The pairing loop stops at the shorter side, so `ratios` is empty, and `median` returns 0 for an empty input. Suppose `write/request-64KB/wire` is missing while its twin has 300 and 400 MB/s. The row today gets a worker figure of 0, a floor of 400 and a ratio of 0. The only target set in that loop is for `read/reply-4MiB`, so this row has no target to miss and looks like a very bad measurement. For the `parse_into` row, which has a target of at least 2, the same fault would read as a missed target, which sends the reader after a slowdown that does not exist.

Unequal counts are subtler. Take wire repetitions of 900, 1000 and 1100 against nlohmann repetitions of 300 and 400. Today the medians are 1000 and 400, because `quantile` picks the upper of two values, while the ratio comes only from the first two pairs, 3 and 2.5, and is 3. The 1100 is counted in one column and not the other, though the median is 1000 with or without it. With the new check, this input gives a message stating 3 repetitions against 2, and the run ends.

The third gap is where the results are read. Every entry whose `run_type` is `iteration` must have `bytes_per_second`, because `at` throws otherwise. Google Benchmark leaves that counter out when a benchmark skips itself with an error, and puts the reason in `error_message`. So the most useful text is in the JSON already, but what comes out is an exception about a missing key. I test for the key first and print the run name with `error_message`, falling back to a plain statement that no `bytes_per_second` was reported. The fallback also covers a benchmark that simply never sets its byte count.

For the pairing itself, the same lookup, loop and medians are written out twice, once in the nested loop and once for the record row. Adding the check to both copies would leave two places to keep in step, so I move the whole calculation into one function, `compare`, which returns the two medians and the ratio in a small `Comparison` struct. It takes both names in full and not a common prefix, since the record row pairs `record/reply-4MiB/wire` with `read/reply-4MiB/nlohmann`.

I considered replacing `operator[]` with `at`, which would catch a missing name, but the exception would not say which name, and unequal counts would still pass. Dropping the bad row and carrying on is worse, because a shorter table is easy to overlook. Printing to stderr with the `bench:` prefix and calling `std::exit(1)` gives a clear failure, at the cost of losing whatever the report has gathered before this section. I accept that, as an incomplete wire run has to be repeated anyway.

I compare the two sides with each other and not with the number of repetitions requested. Google Benchmark lets a benchmark fix its own count in code, which overrides the flag, and such a pair is still sound if both sides agree. Checking `wire.empty()` together with the size comparison is enough, because equal sizes with a non-empty wire side mean that neither is empty.

Complete pairs must come out as before. With 900 and 1000 against 300 and 400, the medians are 1000 and 400 and the ratio is 3, both under the present lines and in `compare`. A test should pin that down, along with a missing wire name, a missing nlohmann name, three repetitions against two, and a result entry that has `error_message` but no `bytes_per_second`. The last four should each end with status 1 and the benchmark's name on stderr.

@@ -1,6 +1,7 @@
 // Runs the Google Benchmark program for the wire layer and folds its figures into the
 // report: each repetition of a wire benchmark is paired with the same repetition of its
-// nlohmann twin, and the ratio is the median over the pairs.
+// nlohmann twin, and the ratio is the median over the pairs. A repetition without a
+// figure, or a benchmark that cannot be paired with its twin, ends the run.
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,9 +37,39 @@
     std::map<std::string, std::vector<double>> rates;
     for (const auto& b : results.at("benchmarks")) {
         if (b.value("run_type", "") != "iteration") continue;
-        rates[b.at("run_name").get<std::string>()].push_back(b.at("bytes_per_second").get<double>() / 1e6);
+        const auto name = b.at("run_name").get<std::string>();
+        // A benchmark that skips itself with an error has a message in place of its rate.
+        if (!b.contains("bytes_per_second")) {
+            const std::string reason = b.value("error_message", "no bytes_per_second reported");
+            std::fprintf(stderr, "bench: %s: %s\n", name.c_str(), reason.c_str());
+            std::exit(1);
+        }
+        rates[name].push_back(b.at("bytes_per_second").get<double>() / 1e6);
     }
     return rates;
+}
+
+// A wire benchmark beside its nlohmann twin, as medians over the repetitions.
+struct Comparison {
+    double wire;      // MB/s
+    double nlohmann;  // MB/s
+    double ratio;     // wire / nlohmann, taken pair by pair
+};
+
+// Ends the run when either benchmark is missing or the two ran unequal numbers of times:
+// the row would otherwise look like a measured one.
+Comparison compare(std::map<std::string, std::vector<double>>& rates, const std::string& wire_name,
+                   const std::string& nlohmann_name) {
+    const auto& wire = rates[wire_name];
+    const auto& nlohmann = rates[nlohmann_name];
+    if (wire.empty() || wire.size() != nlohmann.size()) {
+        std::fprintf(stderr, "bench: cannot pair %s (%zu repetitions) with %s (%zu repetitions)\n",
+                     wire_name.c_str(), wire.size(), nlohmann_name.c_str(), nlohmann.size());
+        std::exit(1);
+    }
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < wire.size(); ++i) ratios.push_back(wire[i] / nlohmann[i]);
+    return {median(wire), median(nlohmann), median(ratios)};
 }
 
 }  // namespace
@@ -49,24 +80,18 @@
     for (const char* operation : {"read", "write"}) {
         for (const char* sample : {"request-64KB", "reply-4MiB"}) {
             const std::string name = std::string(operation) + "/" + sample;
-            const auto& wire = rates[name + "/wire"];
-            const auto& nlohmann = rates[name + "/nlohmann"];
-            std::vector<double> ratios;
-            for (std::size_t i = 0; i < wire.size() && i < nlohmann.size(); ++i) ratios.push_back(wire[i] / nlohmann[i]);
+            const auto pair = compare(rates, name + "/wire", name + "/nlohmann");
             Row row{std::string(operation) + " " + sample + (operation[0] == 'r' ? " (wire::parse)" : " (wire::write)"),
-                    fixed(median(wire), 0), fixed(median(nlohmann), 0), median(ratios)};
+                    fixed(pair.wire, 0), fixed(pair.nlohmann, 0), pair.ratio};
             if (name == "read/reply-4MiB") row.target = Target::at_least(2, ">= 2x nlohmann");
             report.add(row);
         }
     }
     // The worker reads a reply into its record with no tree in between, beside
     // nlohmann's reading of the same bytes into its tree.
-    const auto& record = rates["record/reply-4MiB/wire"];
-    const auto& nlohmann = rates["read/reply-4MiB/nlohmann"];
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < record.size() && i < nlohmann.size(); ++i) ratios.push_back(record[i] / nlohmann[i]);
-    report.add({"read reply-4MiB into the reply's record (wire::parse_into)", fixed(median(record), 0),
-                fixed(median(nlohmann), 0), median(ratios), Target::at_least(2, ">= 2x nlohmann")});
+    const auto record = compare(rates, "record/reply-4MiB/wire", "read/reply-4MiB/nlohmann");
+    report.add({"read reply-4MiB into the reply's record (wire::parse_into)", fixed(record.wire, 0),
+                fixed(record.nlohmann, 0), record.ratio, Target::at_least(2, ">= 2x nlohmann")});
 }
 
 }  // namespace vornel::bench
